The listing tests number the days of the lunar month they list but barely look at weekdays: for lunar month 2 of 2023 and for February 1900, only the first entry's weekday is checked. A listing that started right and then repeated or skipped a weekday would still pass those checks, although the calendar grid would put days in the wrong column. Please have the tests check the weekday of each listed day, for the lunar months of the table and for Gregorian months from 1900 to 2100, and check the weekday that LunarToSolar returns at both ends of every lunar month. Existing checks must stay.

A listed day has two fields, weekday and day, and the tests treat them unequally. For lunar month 2 of 2023, two loops compare the day of each entry with a running counter, so a missing or doubled number is caught at any position. The weekday is compared for the leap list only through leap.front(), which must be 4. February 1900 is similar: its first entry must have weekday 5, and the check that follows the size says nothing about later entries.

That matters because the listing feeds the calendar grid, where the weekday decides the column of a day. The header promises 1 for Sunday up to 7 for Saturday on each entry, not just on the first one. An implementation that computes the weekday once and then forgets to advance it, or wraps from 7 to 0 instead of to 1, breaks that promise while the two loops stay satisfied.

A concrete input shows the gap. The leap month 2 of 2023 starts on Wednesday 22 March, so its first entry has weekday 4. Suppose the second entry also had weekday 4. Its day would still be 2, the loop would accept it, and the first-entry check would be unaffected. With the new check the second entry belongs to 23 March, a Thursday, so 5 is expected and the wrong 4 is reported together with day 2.

The expected weekday needs a source other than the functions under test. platform::DaysFromCivil fits well: it turns a Gregorian date into a count of days since 1 January 1970, and a weekday is then only a remainder by 7. That day was a Thursday, which is 4 when Sunday is 0, so the weekday is the day number plus 4, taken modulo 7. I put this into a small helper, WeekdayOfDay, which uses the numbering of wDayOfWeek.

Negative day numbers need care, because the tables reach back before 1970 and the C++ remainder takes the sign of the dividend. For 5 January 1900 the day number is -25563 and its remainder is -6; adding only 4 gives -2, which is no weekday. Adding another 7 before the second remainder gives 5, a Friday, which is right. For 1 January 1900 the same formula gives 1, a Monday.

A helper can be wrong too, so it has to be pinned by values that do not come from it. The known dates in the LunarToSolar test already carry a hand-written dow, and they lie on both sides of 1970. I compare WeekdayOfDay with that dow next to the existing wDayOfWeek check. If the formula were off, this test would say so directly, and the failures in the larger walks would be easy to explain.

The second helper, ExpectDaysFrom, takes the day number of the first entry and a list. It checks that the day fields count up from 1 and that each weekday is the one of the corresponding day number, plus 1 because the entries count from Sunday = 1. It replaces the two counter loops for lunar month 2 of 2023 and keeps what they check, since the comparison of e.day with a counter moves into it unchanged. The literal 4 for the first leap entry stays where it is, as a value independent of the helper.

I considered checking only that each weekday follows the previous one. That is simpler and needs no day number, but it accepts a list that is shifted as a whole, so every month would need its own literal for the first day. Anchoring at a day number settles the position and the order at once, and it costs no more per entry.

For the lunar table, the walk that converts the first and last day of each month back is the natural place. By the time it compares backLeap, it holds the Gregorian date in solar, the lunar day in day and the whole list in days. The day number of solar gives the expected wDayOfWeek for the conversion, and stepping back day - 1 days gives the first day of the month, from which the list is checked.

Running the list check from both ends is deliberate. From day 1 it ties the list to the date of the first day; from the last day, it ties the same list to the date of the last one. If LunarToSolar placed the end of a month one day too late, the start computed from it would move by one day and the weekdays would disagree. The repeated work is at most thirty entries per end, which is negligible here.

The Gregorian listing gets its own walk, from January 1900 to December 2100. The lower end is the first year the function accepts, and the upper end goes slightly past the lunar table and includes 2100, which is not a leap year. The walk keeps a running day number, requires each month to begin there, checks the entries and then advances by the list's size. A month one day short is therefore caught at the start of the next one, and the final comparison with 1 January 2101 covers December 2100.

ExpectDaysFrom accepts an empty list, since a loop over nothing reports nothing. I leave that to the callers. In the Gregorian walk an empty month does not advance the day number, so the next comparison fails. In the lunar walk, the list has to contain at least the day being converted. A size parameter would mostly repeat checks that are better stated at each call.

Beside the walk I want a few months with literal sizes and weekdays, because they can be compared with any printed calendar. December 1969 runs from Monday to Wednesday, and January 1970 from Thursday to Saturday, which covers the change of sign in the day numbers. February 2024 has 29 days and both starts and ends on a Thursday. February 2100 has 28 days, from Monday to Sunday, so its last entry must be 1 and not 8 or 0.

No result of the program is expected to change; these are stricter checks of what the header already states. The walks name the month when they fail, and the weekday check names the day, since a bare mismatch between 4 and 5 would be of little use among thousands of entries. The comment at the top of the file should mention the weekday checks, because it otherwise describes only the walks over the lunar table.

@@ -5,6 +5,8 @@
  * pin the results first; then one walk over the days of the table and one over its months check
  * that neighbours follow each other and that the two directions agree. A lunar date is fully named
  * only with its leap flag, since a leap month repeats the number of the month before it.
+ * Weekdays are worked out from day numbers and compared with each listed day, both in the lunar
+ * months of the table and in the Gregorian months from 1900 to 2100.
  */
 #include "controls/lunar_calendar.h"
 
@@ -23,6 +25,25 @@
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
   return st;
+}
+
+// The weekday of a day number, 0 = Sunday as in wDayOfWeek. Day 0, 1 January 1970, was a Thursday,
+// hence the 4. The first remainder is negative for earlier days; the 7 lifts the sum above zero.
+int WeekdayOfDay(LONGLONG dn) {
+  return static_cast<int>((dn % 7 + 4 + 7) % 7);
+}
+
+// Checks that the entries count the days up from 1 and that each has the weekday of its date.
+// `first` is the day number of the first entry. An empty list passes, so the caller has to check
+// the length.
+void ExpectDaysFrom(LONGLONG first, const std::list<LunarDayEntry>& days) {
+  int day = 1;
+  for (const LunarDayEntry& e : days) {
+    EXPECT_EQ(e.day, day);
+    // Entries count from Sunday = 1.
+    EXPECT_EQ(e.weekday, WeekdayOfDay(first + day - 1) + 1) << "day " << day;
+    ++day;
+  }
 }
 
 // The lunar year can lag behind the Gregorian one: 9 February 2024 is still the last day of lunar
@@ -196,6 +217,9 @@
     EXPECT_EQ(solar.wMonth, c.m);
     EXPECT_EQ(solar.wDay, c.d);
     EXPECT_EQ(solar.wDayOfWeek, c.dow);
+    // The weekdays written above also pin the helper that the walks below rely on, on both sides
+    // of 1970.
+    EXPECT_EQ(WeekdayOfDay(platform::DaysFromCivil(c.y, c.m, c.d)), c.dow);
     EXPECT_EQ(solar.wHour, 13);
     EXPECT_EQ(solar.wMinute, 4);
     EXPECT_EQ(solar.wSecond, 5);
@@ -258,6 +282,12 @@
           // The flag is compared with 0 or 1 exactly, so another nonzero value would not pass for
           // a leap month.
           EXPECT_EQ(backLeap, isLeap);
+          SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << (isLeap ? " leap" : ""));
+          const LONGLONG dn = platform::DaysFromCivil(solar.wYear, solar.wMonth, solar.wDay);
+          EXPECT_EQ(solar.wDayOfWeek, WeekdayOfDay(dn));
+          // Stepping back from either end must lead to the same first day, so the listed weekdays
+          // have to fit the dates of both.
+          ExpectDaysFrom(dn - (day - 1), days);
         }
       }
     }
@@ -274,10 +304,9 @@
   // Weekdays in the entries count from Sunday = 1, one more than wDayOfWeek: Wednesday is 4 here
   // and 3 there.
   EXPECT_EQ(leap.front().weekday, 4);
-  int expected = 1;
-  for (const LunarDayEntry& e : ordinary) EXPECT_EQ(e.day, expected++);
-  expected = 1;
-  for (const LunarDayEntry& e : leap) EXPECT_EQ(e.day, expected++);
+  // The 30 ordinary days end on 21 March, so the leap month goes on with the very next day.
+  ExpectDaysFrom(platform::DaysFromCivil(2023, 2, 20), ordinary);
+  ExpectDaysFrom(platform::DaysFromCivil(2023, 3, 22), leap);
 }
 
 TEST(ListLunarMonthDays, EndsEveryMonthAtItsLastDay) {
@@ -331,6 +360,50 @@
   ListSolarMonthDays(1900, 2, days);
   EXPECT_EQ(days.size(), 28u);
   EXPECT_EQ(days.front().weekday, 5);  // 1 February 1900 was a Thursday
+}
+
+// Literal weekdays, independent of the day numbers that the walk below uses.
+TEST(ListSolarMonthDays, StartsAndEndsOnTheRightWeekday) {
+  struct Case {
+    int year, month;
+    size_t days;
+    int first, last;  // weekdays, 1 = Sunday
+  } const cases[] = {
+      {1900, 1, 31, 2, 4},   // the first month that can be listed
+      {1900, 3, 31, 5, 7},
+      {1969, 12, 31, 2, 4},  // day numbers change sign after this month
+      {1970, 1, 31, 5, 7},
+      {2000, 3, 31, 4, 6},
+      {2024, 2, 29, 5, 5},
+      {2100, 2, 28, 2, 1},   // 2100 is no leap year
+      {2100, 12, 31, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+    std::list<LunarDayEntry> days;
+    ListSolarMonthDays(c.year, c.month, days);
+    ASSERT_EQ(days.size(), c.days);
+    EXPECT_EQ(days.front().weekday, c.first);
+    EXPECT_EQ(days.back().weekday, c.last);
+  }
+}
+
+// Walks the Gregorian months from 1900 to 2100. Each must begin on the day number at which the one
+// before it ended, so a month of the wrong length shows up at the start of the next.
+TEST(ListSolarMonthDays, GivesEachDayItsWeekday) {
+  LONGLONG dn = platform::DaysFromCivil(1900, 1, 1);
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      ASSERT_EQ(dn, platform::DaysFromCivil(year, month, 1));
+      std::list<LunarDayEntry> days;
+      ListSolarMonthDays(year, month, days);
+      ExpectDaysFrom(dn, days);
+      dn += static_cast<LONGLONG>(days.size());
+    }
+  }
+  // The last month has no successor in the loop, so its length is checked here.
+  EXPECT_EQ(dn, platform::DaysFromCivil(2101, 1, 1));
 }
 
 // Unlike the lunar listing, a bad month is an error here and not an empty result. 1900 is listed
